The prefetch tests prove that gaps are named, but say little about what gets screened once data arrives from the record's FHIR server. Only fetched conditions are checked against the resulting cards. The gap cases check just one drug pair, which does not depend on the conditions. Show that fetched prefetch gives the same card summaries and indicators as prefetch the record sent, whether the key was missing or its search failed. Cover later pages, partly failed fetches and the patient-view medication list too. Otherwise fetched data could be lost without any test noticing.

The service promises two things about prefetch a call does not carry. It fetches what it can and screens that as if the record had sent it, and it names whatever remains missing. The tests cover the second promise well and the first one thinly, so I want to bring the first up to the same level.

Today the only place that follows fetched data through to the cards is the conditions test. It replaces the conditions with a failed search, lets the fake fetcher return the demonstration file's own conditions, and looks for two ulcer cards. No comparable check exists there for allergies, observations, the patient or the medications. If one of those were fetched and then ignored, no gap would be named and the answer would look complete.

The gap table has a related weakness. After comparing the summary, each case checks only that the warning "Major interaction: Warfarin" is present. That warning comes from a drug pair, so it appears whether or not the conditions were read. Take the case where the record sends one entry of 45 with a next link. If the service named the gap but dropped the ulcer it did receive, the present check would still pass.

For the gap table I choose a second card that does depend on the conditions: the warning "Major interaction with Peptic ulcer: Warfarin". It is better suited than the contraindication card in `kUlcer`. Every case already requires the warfarin pair, so warfarin is known to be screened in all of them. I do not know from these cases which drug the contraindication belongs to, and it may come from the statements that one case removes.

The expectation becomes a member of `Case` with a default of true, because most cases leave the ulcer in place. Three cases set it to false: the page that is not JSON, the FHIR server whose own search fails, and the conditions sent as null. With one entry of 45, the summary stays "Not screened: conditions (the record sent only the first page (1 of 45))", and the ulcer warning must now be there too. With conditions set to null, the summary is empty and the ulcer warning must be absent.

The case with an unreadable resource needs a small adjustment. It pairs a malformed Condition with one built from the code K25, and I cannot be sure that this code resolves to the ulcer in the demonstration file. Using the demonstration call's own ulcer entry as the readable resource removes that doubt. There is still exactly one unreadable resource, so the expected summary does not change.

A partly successful fetch also deserves a case of its own. If conditions and pregnancy are both missing, and the fetcher returns the first but times out on the second, only pregnancy status should be named and the ulcer should be screened. I keep this to one failing key on purpose. How several gaps are joined in one summary is not settled by the existing cases, so I do not want to guess at that text.

For the wider promise, listing expected cards per key would be laborious and would tie the test to the demonstration data. Comparing two answers is stronger: one call sends everything, and the other has keys taken away and served by the fetcher with the same values. I compare only the indicator and summary of each card, sorted. Other parts of a card, such as an identifier, are probably allowed to differ between calls, and the order of cards is not what this test is about.

The comparison runs over groups of keys and then over all ten together, each time once with the keys left out and once with an OperationOutcome in their place. For example, with weight and height removed, the fetcher must be asked once for exactly those two keys, and the indicators and summaries must equal those of the complete call. I remove medications and statements together, because serving only one of them might change the order in which the drugs are read, and so the wording of a pair.

A null value in the demonstration call needs care when it is served. Null means that the record found nothing, which on the fetcher's side is a complete result without pages. The helper `servedFrom` therefore adds no page for null, instead of sending the text "null" as if it were a resource.

Paging needs separate cases, since serving whole values never gives more than one page. I place the ulcer on the page after the one sent, on the sent page with an empty one following, and on either of two fetched pages. In the first of these the call holds an empty page with a total of 1 and a next link, and the fetcher returns the page with the ulcer. The answer must match the complete call, and the single query must be the next link. If the next page fails, the ulcer already sent must still be screened and the conditions still named. I check only the start of that summary, because its reason may combine several texts.

The fetch plan gains two negative cases. Null conditions must not be asked for, because the record has already answered that it found nothing. A missing weight must not be asked for when the call names a server but has no authorization. The fetcher that throws also gets two more checks: that it was really called once, and that the drug pair is still screened afterwards. Its summary alone does not show either.

Patient-view reaches the same fallback with a different source of medications, so I extend its existing test, where the aspirin statement and the limit of one item are already in scope. Removing both lists and fetching them must give the same summaries and indicators as sending them, and the limit must produce the same "1 of 2 medications" text. If the search for medications failed and nothing can be fetched, the reason must be given and the warfarin pair must disappear.

None of this needs a change to the service, because the interfaces already describe this behaviour: a fetched resource is read as if it had been sent, and what did not come is a gap. The only new dependency is the standard `<algorithm>` header for sorting. The existing expectations stay as they are, so the new checks only narrow what a faulty service could get away with.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -152,6 +153,34 @@
 }
 
 constexpr const char* kUlcer = "Contraindicated interaction with Peptic ulcer";
+// A warning that needs both warfarin and the record's conditions, so it tells whether the
+// conditions were screened wherever warfarin is.
+constexpr const char* kWarfarinUlcer = "Major interaction with Peptic ulcer: Warfarin";
+
+// The indicator and summary of every card, sorted: what two answers to the same facts share,
+// whatever else their cards carry.
+std::vector<std::pair<std::string, std::string>> headlines(const json& cards) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const json& card : cards)
+    out.emplace_back(card["indicator"].get<std::string>(), card["summary"].get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a FHIR server holding the same data as `call` gives for `keys`: each value of the call's
+// prefetch as one complete page.
+std::map<std::string, FetchedPrefetch> servedFrom(const json& call,
+                                                  const std::vector<std::string>& keys) {
+  std::map<std::string, FetchedPrefetch> served;
+  for (const std::string& key : keys) {
+    const json& value = call.at("prefetch").at(key);
+    FetchedPrefetch found{key, {}, true, ""};
+    // Null says the record found nothing, which a fetcher reports as no pages at all.
+    if (!value.is_null()) found.pages.push_back(value.dump());
+    served[key] = std::move(found);
+  }
+  return served;
+}
 
 TEST_F(PrefetchTest, ConditionsTheRecordCouldNotSearchAreNamedAndFetchedWhereTheCallAllows) {
   json failed = demoCall();
@@ -167,13 +196,12 @@
   FakeFetcher fetcher;
   // The fetched page is the demo file's own conditions Bundle as text, so fetching restores
   // exactly what the failed search lost.
-  fetcher.answers["conditions"] = {
-      "conditions", {demoCall()["prefetch"]["conditions"].dump()}, true, ""};
+  fetcher.answers = servedFrom(demoCall(), {"conditions"});
   // The fetcher is asked only once the call names a server and a token.
   withServer(failed);
   const json fetched = answer(failed, &fetcher);
   EXPECT_TRUE(hasCard(fetched, "critical", kUlcer)) << fetched.dump(1);
-  EXPECT_TRUE(hasCard(fetched, "warning", "Major interaction with Peptic ulcer: Warfarin"));
+  EXPECT_TRUE(hasCard(fetched, "warning", kWarfarinUlcer)) << fetched.dump(1);
   EXPECT_EQ(notScreened(fetched), "");
   // A single fetch with a single query: only the key that failed is asked for, as a Condition
   // search for the call's patient.
@@ -194,6 +222,8 @@
     std::function<void(json&)> change;
     std::map<std::string, FetchedPrefetch> fetched;  // with the server named when not empty
     std::string summary;
+    // Whether the ulcer among the conditions reached the service, and so must be screened.
+    bool ulcerScreened = true;
   };
   // Each case changes a fresh demo call, gives canned fetched results and the expected summary.
   // Where the call and the fetcher each send one entry of a 45-total page, the summary counts two
@@ -244,6 +274,14 @@
       {"the fetcher's failure",
        [](json& c) { c["prefetch"].erase("pregnancy"); },
        {{"pregnancy", {"", {}, false, "the record's FHIR server did not answer in time"}}},
+       "Not screened: pregnancy status (the record's FHIR server did not answer in time)"},
+      {"one key fetched, another not: only the other is named",
+       [](json& c) {
+         c["prefetch"].erase("conditions");
+         c["prefetch"].erase("pregnancy");
+       },
+       {{"conditions", {"", {bundle({ulcer.front().at("resource").dump()})}, true, ""}},
+        {"pregnancy", {"", {}, false, "the record's FHIR server did not answer in time"}}},
        "Not screened: pregnancy status (the record's FHIR server did not answer in time)"},
       {"fetched pages that stop short",
        [&](json& c) { c["prefetch"]["conditions"] = pageWithNext(ulcer, 45); },
@@ -258,12 +296,15 @@
       {"a fetched page that is not JSON",
        [](json& c) { c["prefetch"].erase("conditions"); },
        {{"conditions", {"", {"<html>Gateway timeout</html>"}, true, ""}}},
-       "Not screened: conditions (the record's FHIR server sent a page that is not JSON)"},
-      {"a fetched resource the service cannot read",
+       "Not screened: conditions (the record's FHIR server sent a page that is not JSON)",
+       false},
+      {"a fetched resource the service cannot read, beside one it can",
        [](json& c) { c["prefetch"].erase("conditions"); },
        {{"conditions",
          {"",
-          {bundle({R"({"resourceType":"Condition","code":"K25"})", condition("K25", "Ulcer")})},
+          // The readable one is the record's own ulcer, which must still be screened.
+          {bundle({R"({"resourceType":"Condition","code":"K25"})",
+                   ulcer.front().at("resource").dump()})},
           true,
           ""}}},
        "Not screened: conditions (the record's FHIR server sent 1 resource this service cannot "
@@ -271,7 +312,8 @@
       {"the FHIR server could not search either",
        [](json& c) { c["prefetch"]["conditions"] = kSearchFailed; },
        {{"conditions", {"", {kSearchFailed.dump()}, true, ""}}},
-       "Not screened: conditions (the record's FHIR server could not search them)"},
+       "Not screened: conditions (the record's FHIR server could not search them)",
+       false},
       {"no patient: still screened, without age and gender",
        [](json& c) { c["prefetch"].erase("patient"); },
        {},
@@ -279,7 +321,8 @@
       {"null: the record found nothing",
        [](json& c) { c["prefetch"]["conditions"] = nullptr; },
        {},
-       ""},
+       "",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -293,6 +336,8 @@
     if (!c.fetched.empty()) withServer(call);
     const json cards = answer(call, &fetcher);
     EXPECT_EQ(notScreened(cards), c.summary) << cards.dump(1);
+    // A gap in the conditions does not cost those that did arrive.
+    EXPECT_EQ(hasCard(cards, "warning", kWarfarinUlcer), c.ulcerScreened) << cards.dump(1);
     // The rest is screened as ever.
     EXPECT_TRUE(hasCard(cards, "warning", "Major interaction: Warfarin")) << cards.dump(1);
   }
@@ -304,8 +349,12 @@
   withServer(call);
   FakeFetcher broken;
   broken.breaks = true;
-  EXPECT_EQ(notScreened(answer(call, &broken)),
+  const json cards = answer(call, &broken);
+  EXPECT_EQ(notScreened(cards),
             "Not screened: conditions (the record's FHIR server gave no answer for them)");
+  // It was asked, once, and what the call did carry is screened.
+  EXPECT_EQ(broken.calls.size(), 1u);
+  EXPECT_TRUE(hasCard(cards, "warning", "Major interaction: Warfarin")) << cards.dump(1);
 }
 
 TEST_F(PrefetchTest, TheFetchPlanAsksOnceForAllThatIsMissing) {
@@ -316,6 +365,15 @@
   };
   const std::vector<Case> cases = {
       {"everything sent", [](json&) {}, {}},
+      {"null: the record searched and found nothing, so there is nothing to ask",
+       [](json& c) { c["prefetch"]["conditions"] = nullptr; },
+       {}},
+      {"a key not sent, but no token to ask with",
+       [](json& c) {
+         c.erase("fhirAuthorization");
+         c["prefetch"].erase("weight");
+       },
+       {}},
       {"keys not sent, for a patient id that would change the query",
        [](json& c) {
          // The id holds a space, an ampersand, an equals sign, a slash and a hash. Each must be
@@ -377,6 +435,105 @@
             "it with)");
 }
 
+TEST_F(PrefetchTest, WhatIsFetchedIsScreenedAsIfTheRecordHadSentIt) {
+  const json whole = demoCall();
+  const json sent = answer(whole);
+  ASSERT_EQ(notScreened(sent), "") << sent.dump(1);
+  struct Case {
+    const char* label;
+    std::vector<std::string> keys;  // taken from the call, and served by the fetcher instead
+  };
+  // Medications and statements go together, so that the drugs are read in the same order as from
+  // the whole call.
+  const std::vector<Case> cases = {
+      {"patient", {"patient"}},
+      {"conditions", {"conditions"}},
+      {"allergies", {"allergies"}},
+      {"medications", {"medications", "statements"}},
+      {"measurements", {"weight", "height"}},
+      {"pregnancy and breastfeeding", {"pregnancy", "gestationalAge", "breastfeeding"}},
+      {"everything",
+       {"patient", "conditions", "allergies", "medications", "statements", "weight", "height",
+        "pregnancy", "gestationalAge", "breastfeeding"}},
+  };
+  for (const Case& c : cases) {
+    // A key left out and a key whose search failed are fetched alike.
+    for (const bool failed : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (failed ? ", search failed" : ", not sent"));
+      json call = whole;
+      for (const std::string& key : c.keys) {
+        if (failed)
+          call["prefetch"][key] = kSearchFailed;
+        else
+          call["prefetch"].erase(key);
+      }
+      withServer(call);
+      FakeFetcher fetcher;
+      fetcher.answers = servedFrom(whole, c.keys);
+      const json fetched = answer(call, &fetcher);
+      EXPECT_EQ(headlines(fetched), headlines(sent)) << fetched.dump(1);
+      // One fetch asks for the missing keys and no others.
+      ASSERT_EQ(fetcher.calls.size(), 1u);
+      std::vector<std::string> asked;
+      for (const PrefetchQuery& q : fetcher.calls[0]) asked.push_back(q.key);
+      std::sort(asked.begin(), asked.end());
+      std::vector<std::string> expected = c.keys;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(asked, expected);
+    }
+  }
+}
+
+TEST_F(PrefetchTest, ConditionsAreScreenedFromWhicheverPageHoldsThem) {
+  const json whole = demoCall();
+  const json sent = answer(whole);
+  const json& conditions = whole.at("prefetch").at("conditions");
+  // The ulcer is the only condition, so a total of 1 is right for either way of splitting it.
+  const json emptyFirst = pageWithNext(json::array(), 1);
+  const json ulcerFirst = pageWithNext(conditions.at("entry"), 1);
+  const std::string next = std::string(kServer) + "/p2";
+  const std::string search = "Condition?patient=example&clinical-status=active";
+  struct Case {
+    const char* label;
+    json page;                       // sent as the conditions; null here: the key is left out
+    std::vector<std::string> pages;  // fetched
+    std::string url;                 // asked for
+  };
+  const std::vector<Case> cases = {
+      {"on the page after the one sent", emptyFirst, {conditions.dump()}, next},
+      {"on the page sent, with none on the next", ulcerFirst, {bundle({})}, next},
+      {"on the second page fetched", nullptr, {emptyFirst.dump(), conditions.dump()}, search},
+      {"on the first page fetched", nullptr, {ulcerFirst.dump(), bundle({})}, search},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    json call = whole;
+    if (c.page.is_null())
+      call["prefetch"].erase("conditions");
+    else
+      call["prefetch"]["conditions"] = c.page;
+    withServer(call);
+    FakeFetcher fetcher;
+    fetcher.answers["conditions"] = {"", c.pages, true, ""};
+    const json cards = answer(call, &fetcher);
+    EXPECT_EQ(notScreened(cards), "");
+    EXPECT_EQ(headlines(cards), headlines(sent)) << cards.dump(1);
+    ASSERT_EQ(fetcher.calls.size(), 1u);
+    ASSERT_EQ(fetcher.calls[0].size(), 1u);
+    EXPECT_EQ(fetcher.calls[0][0].url, c.url);
+  }
+  // When the next page cannot be had, the page sent is screened and the conditions are named.
+  json call = whole;
+  call["prefetch"]["conditions"] = pageWithNext(conditions.at("entry"), 45);
+  withServer(call);
+  FakeFetcher late;
+  late.answers["conditions"] = {
+      "", {}, false, "the record's FHIR server did not answer in time"};
+  const json cards = answer(call, &late);
+  EXPECT_TRUE(hasCard(cards, "warning", kWarfarinUlcer)) << cards.dump(1);
+  EXPECT_TRUE(notScreened(cards).starts_with("Not screened: conditions (")) << cards.dump(1);
+}
+
 // A patient-view call: the record's active medications and profile, no draft orders.
 json patientView(const std::vector<std::string>& medications,
                  const std::vector<std::string>& statements) {
@@ -417,6 +574,33 @@
       answer(patientView({medicationRequest("m1", "B01AA03", "active")}, {statement}), nullptr,
              "patient-view", one);
   EXPECT_EQ(notScreened(limited), "Not screened: 1 of 2 medications (limit interaction-items 1)");
+
+  // Lists the record left out are fetched, and screened as the ones sent above: the stopped
+  // medication ignored, the limit kept.
+  const json whole = patientView({medicationRequest("m1", "B01AA03", "active"),
+                                  medicationRequest("m2", "J01FA09", "stopped")},
+                                 {statement});
+  json missing = whole;
+  missing["prefetch"].erase("medications");
+  missing["prefetch"].erase("statements");
+  withServer(missing);
+  FakeFetcher fetcher;
+  fetcher.answers = servedFrom(whole, {"medications", "statements"});
+  const json fetched = answer(missing, &fetcher, "patient-view");
+  EXPECT_EQ(headlines(fetched), headlines(cards)) << fetched.dump(1);
+  EXPECT_EQ(notScreened(answer(missing, &fetcher, "patient-view", one)),
+            "Not screened: 1 of 2 medications (limit interaction-items 1)");
+
+  // With nowhere to fetch it from, a list the record could not search is named, and the statement
+  // alone makes no pair with warfarin.
+  json failed = whole;
+  failed["prefetch"]["medications"] = kSearchFailed;
+  const json unfetched = answer(failed, nullptr, "patient-view");
+  EXPECT_TRUE(notScreened(unfetched).ends_with("(the record could not search them)"))
+      << unfetched.dump(1);
+  EXPECT_FALSE(hasCard(unfetched, "warning", "Major interaction: Warfarin"))
+      << unfetched.dump(1);
+
   // A chart without medications has nothing to screen.
   EXPECT_NO_THROW(answer(patientView({}, {}), nullptr, "patient-view"));
 }
